Asking for the number of an indentation state locks the whole table, even when that state was added long ago. A syntax definition names only a handful of states, and every line that stores its indentation asks for two numbers, so nearly all of these requests are for known texts. Threads that work on different lines therefore wait for each other without need. Finding the number of a known state should take no lock; only adding a new one should. Numbers, their order, the comparison that ignores letter case and the limit on states must stay as they are.

`StateTable::number` begins with a `std::lock_guard` on `m_mutex` and only then searches `m_numbers`. The lock is needed because `m_numbers` is a `std::map`: `add` inserts into it, and an insertion may rebalance nodes that another thread is walking. So the cost of a rare write falls on each lookup, including one whose answer has been fixed since the first line was processed.

The usual request is exactly that kind. `LineIndentation` asks for one number for its incoming state and one for its outgoing state, while the table holds the few states that a syntax definition names. After the first few lines, practically every call finds its text. The class also promises that any thread may use it and that only adding a state takes a lock. Looking up a text that is already there fits the spirit of that promise poorly today.

The simplest alternative is a `std::shared_mutex` around the same map, with a shared lock for the search and an exclusive one for the insertion. That lets searches overlap, but each of them still writes to the lock's own counter, so threads keep passing the same cache line around. For a search over a handful of short strings, the lock would probably remain the larger part of the cost. I prefer to use what the table already guarantees: a `State` is allocated once, is `const`, and is published through an atomic pointer.

Those properties suit a hash table that only grows. I replace `m_numbers` with `m_buckets`, a fixed array of 256 atomic pointers, and give each `State` its `number`, its `hash` and a `next` pointer. A new state takes the current head of its bucket as `next` and then becomes the head itself. Nothing behind the head ever changes, so a reader that loads the head with acquire ordering can follow the chain to its end without a lock. The text is also no longer copied into a map key, because the search compares against the text in the `State` itself.

The number of buckets stays fixed on purpose. Growing the array would mean relinking states while readers walk the chains, and that would bring back the synchronization I want to avoid. With a handful of states, most chains hold one entry or none. If a program did reach all 65536 numbers, an even spread would give 256 states per bucket, which is slower but still correct, and comparing the stored hash first avoids most text comparisons along the way. Two different texts with equal hashes remain distinct, since `find` also compares the text.

The search without a lock can miss a state that another thread is just adding. Suppose two threads ask for U"string" at once, while it is unknown. Both miss, and both go on to the mutex. The first one adds the state, say as number 1. The second one gets the lock afterwards, and if it added the text straight away, U"string" would have two numbers. So `number` searches again under the lock and calls `add` only if the text is still missing. The second thread then finds number 1 and returns it.

The order of publication in `add` matters now that a thread can obtain a number without touching the mutex. Once a reader finds a state in its chain, it may immediately pass the number to `state`, which goes through `m_chunks`. The chunk slot therefore has to be stored first and the bucket head last, with release ordering. An acquire load that sees the new head also sees the slot and the complete `State`. Older entries in the chain are covered too, because their writers held the same mutex before the current one did.

Take a fresh table, where the constructor has added the empty state as 0, and ask for U"Comment", U"comment" and U"Comment" again. Today the answers are 1, 2 and 1, and each of the three calls locks the mutex. With the chains the answers are again 1, 2 and 1, but the third call returns from the first search without locking. `m_kinds` stays as it is, under the lock, so both spellings still have 1 as their `firstOfKind`.

The constructor called `add` directly, and `add` now also needs the hash. I let the constructor go through `number` instead, so the hash is computed in one place. That takes an uncontended lock once, and the note about the constructor above `add` is no longer needed. The `std::length_error` for too many states is still thrown only when a new text arrives and the numbers are used up; a known text is found before that check.

A test should start several threads that ask for the same list of new texts, some differing only in letter case, and check that every thread gets the same number for each text and that `text` returns the spelling that was asked for. The list should have more than 256 entries, so that it crosses a chunk boundary and some bucket must hold more than one state. Such a test cannot prove that no lock is taken, but it does cover the second search and the order of publication.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -17,7 +18,11 @@
 
 struct State {
     std::u32string text;
+    Number number = 0;
     Number firstOfKind = 0;
+    std::size_t hash = 0; // of the text as spelled
+    // The state added before this one to the same bucket, or null.
+    const State* next = nullptr;
 };
 
 // The states by number, in chunks made as the numbers reach them: a table of the few states
@@ -26,15 +31,25 @@
 constexpr std::size_t numbers = std::size_t{std::numeric_limits<Number>::max()} + 1;
 using Chunk = std::array<std::atomic<const State*>, chunkSize>;
 
+// The same states by text, in chains that start at a fixed number of buckets. A chain grows only
+// at its front, so readers walk it without a lock. The buckets are never resized: there are few
+// states, and more of them only make the chains longer.
+constexpr std::size_t bucketCount = 256;
+
 class StateTable {
 public:
-    StateTable() { add(std::u32string()); }
+    StateTable() { number(std::u32string()); }
 
     Number number(const std::u32string& text)
     {
+        const std::size_t hash = std::hash<std::u32string>{}(text);
+        if (const State* known = find(text, hash))
+            return known->number;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_numbers.find(text);
-        return found != m_numbers.end() ? found->second : add(text);
+        // Another thread may have added the state since the search above.
+        if (const State* known = find(text, hash))
+            return known->number;
+        return add(text, hash);
     }
 
     const State& state(Number number) const
@@ -44,28 +59,43 @@
     }
 
 private:
-    // Under the lock (or in the constructor).
-    Number add(const std::u32string& text)
+    // The state spelled like this, or null when there is none yet. Needs no lock: a state is
+    // complete before it becomes the head of its chain, and never changes after that.
+    const State* find(const std::u32string& text, std::size_t hash) const
+    {
+        const State* known = m_buckets[hash % bucketCount].load(std::memory_order_acquire);
+        while (known != nullptr && (known->hash != hash || known->text != text))
+            known = known->next;
+        return known;
+    }
+
+    // Under the lock, for a text that find() does not know.
+    Number add(const std::u32string& text, std::size_t hash)
     {
         // States come from syntax definitions, whose size is bounded far below this.
         if (m_states.size() >= numbers)
             throw std::length_error("Too many indentation states");
         const auto number = static_cast<Number>(m_states.size());
         const auto kind = m_kinds.try_emplace(CaseFold::fold(text), number).first;
-        m_states.push_back(std::make_unique<const State>(State{text, kind->second}));
-        m_numbers.emplace(text, number);
+        // Only adding changes a bucket, and the lock is held, so its head stays until the end.
+        std::atomic<const State*>& bucket = m_buckets[hash % bucketCount];
+        const State* const next = bucket.load(std::memory_order_relaxed);
+        m_states.push_back(
+            std::make_unique<const State>(State{text, number, kind->second, hash, next}));
         if (number % chunkSize == 0) {
             m_ownedChunks.push_back(std::make_unique<Chunk>());
             m_chunks[number / chunkSize].store(m_ownedChunks.back().get(), std::memory_order_release);
         }
-        // Published last: whoever reads the number afterwards finds the state whole.
         (*m_chunks[number / chunkSize].load(std::memory_order_relaxed))[number % chunkSize].store(
             m_states.back().get(), std::memory_order_release);
+        // Published last: whoever finds the text from here on finds the state whole, and can
+        // already reach it by its number.
+        bucket.store(m_states.back().get(), std::memory_order_release);
         return number;
     }
 
     std::mutex m_mutex;
-    std::map<std::u32string, Number> m_numbers; // by the text as spelled
+    std::array<std::atomic<const State*>, bucketCount> m_buckets{}; // by the text as spelled
     std::map<std::u32string, Number> m_kinds;   // by the folded text: the first number of each
     std::vector<std::unique_ptr<const State>> m_states;
     std::vector<std::unique_ptr<Chunk>> m_ownedChunks;
